The document tests check little of what a refusal leaves behind. A refused script or file counts as refused because no window opens, so a lost explanation or a half-overwritten record would pass unnoticed. Extend the tests to cover:
- a refused script command line or request leaves the caller's record as it was;
- a file that opens nothing gives a reason;
- a document save refused for characters outside Mac OS Roman, or because the path is a folder, reports that result and leaves whatever stood at the path.

The program's behaviour and the existing checks stay as they are.

The tests treat a refusal as the absence of a window. In the script branch of `ReadRequest`, the number of document windows is taken before and after `ProcessAEScript`, and the result is `Cells{"-"}` when the number has not grown. The file test compares `Opened(path)` with the cells of its row, and a refused file is again just "-". Both comparisons are right, but they say nothing about what the refusal did to the caller's data or what it told the user.

The program promises more than that. `ParseAEScript` leaves both the record and the command untouched for anything malformed, and `BarCodeDataRequestValid` leaves the record untouched when the blank is missing or the name is unknown. `ProcessFileOpen` returns null and fills its `why` argument with a sentence. The document writers write nothing when a character has no Mac OS Roman form. A parser that stored the symbology first and rejected the data afterwards would break the first of these promises, and the table comparison would still see "-".

For scripts I call `ParseAEScript` next to `ProcessAEScript` inside the same branch of `ReadRequest`. That way each script row of the existing table gets the extra checks, and I need no second list of malformed command lines. The parser gets a record that already holds Code 39 data "KEPT" and a command that already says "kept". If it refuses the line, both must come back unchanged. I also require that a window opens exactly when the parser accepts, because `ProcessAEScript` is documented as parsing the line and carrying it out in a new window.

Take the line "AUTO XYZ 1" as an example. The action is fine, but XYZ is no symbology name. Under the present lines the window count does not change, `ReadRequest` gives "-", and that is all that is known. Under the new lines the result is still "-", but the record must also still give the cells it gave before the call, the command must still read "kept", and `opened` and `accepted` must both be false.

I considered adding the same check for the macro and scanner readers in `ReadRequest`, but decided against it. The scanner reader accepts every text, so it has no refusal to check. For the macro reader, the promise that the record stays untouched is stated for the request part, so I test `BarCodeDataRequestValid` directly. The record starts as a full EAN-13 request with an add-on, so a write to the symbology, the data or the add-on would show up when `RequestOf` is compared.

The refused requests are chosen for the two documented reasons. The empty text, "EAN-13" alone and "4006381333931" alone have no blank. "XYZ 1" has a blank but an unknown name, and "ean-13 4006381333931" has the name in the wrong case, which must fail because the name has to match the catalogue exactly. The same record goes through the whole loop, so damage done by one request is reported in that request's trace.

For files, `Opened` only gives back cells and has no place for a reason. I therefore add a small helper, `ExpectRefused`, that calls `ProcessFileOpen` with a `why` string. It expects a null window, a reason that is not empty, and an unchanged number of document windows. The file test calls it for those rows whose expected cells are exactly "-". A missing file, for instance, passes today as soon as `Opened` gives "-"; with the helper it also fails if the explanation is empty.

I do not compare the wording of the reasons. The text is meant for people and may be improved, and the contract only says that there is a sentence. The helper also does not read the file's bytes again, since some refused paths are not regular files and reading a FIFO with no writer would block the test.

The "open" step of the window test also calls `ProcessFileOpen`, and today it drops the reason. I pass a string there too, and expect either a window or a non-empty `why`. I avoid the stricter rule that `why` must be empty after a successful open, because the contract describes `why` only for a file that opens nothing. A row that opens a file successfully behaves as it does now.

Saving is the other side, where a refusal could cost the user a document. The new test calls `OutputFileSave` and `OutputFileSaveAs` in turn. Each first writes a Code 39 document holding "ABC123" and then tries to write QR Code data of two Chinese characters over it. The expected result is `OutputResult::NotMacRoman`, and the bytes at the path must equal those read before the attempt. The same data sent to a name that is not taken must leave no file there.

The folder case uses the plain record, so the characters cannot be the reason for the refusal. The result must be `OutputResult::IsFolder`, and `stat` must still find a directory afterwards. I check that "ABC123" is in the saved bytes, because otherwise two empty reads would compare equal and prove nothing. I leave the Finder codes out of this test, since a file system may refuse to keep them.

Everything the new checks need is already declared in headers that the tests include, so no new include is necessary. The existing table comparisons stay in place, and the new expectations are added beside them. The opening comment should mention what a refusal says and leaves alone, since that becomes part of what these tests cover. The remaining assumption is that the program keeps its documented contracts; if one of the new checks fails, I would look at the program first and not weaken the check.

@@ -1,5 +1,5 @@
 // Documents: the readers of requests, and files of every kind opened (each in a new window) or
-// refused, and what the installed desktop calls them.
+// refused, what a refusal says and leaves alone, and what the installed desktop calls them.
 #include "app/Harness.h"
 
 #include "app/DocFile.h"
@@ -10,9 +10,21 @@
 // What a reader makes of the text, or "-" when it refuses it (a script: when no window opens).
 static Cells ReadRequest(const std::string& reader, const std::string& text) {
   if (reader == "script") {
+    // The parser alone decides whether a window opens, and changes nothing when it refuses.
+    BarCodeDataRec parsed = MakeRecord(kBarCodeCode39, "KEPT");
+    const Cells kept = RequestOf(parsed);
+    std::string_view command = "kept";
+    const bool accepted = ParseAEScript(text, &parsed, command);
+    if (!accepted) {
+      EXPECT_EQ(RequestOf(parsed), kept);
+      EXPECT_EQ(command, "kept");
+    }
+    BarCodeDataRecRelease(&parsed);
     const size_t before = WindowListDocuments().size();
     ProcessAEScript(text);
-    return WindowListDocuments().size() > before ? Shown(*Newest()) : Cells{"-"};
+    const bool opened = WindowListDocuments().size() > before;
+    EXPECT_EQ(opened, accepted);
+    return opened ? Shown(*Newest()) : Cells{"-"};
   }
   BarCodeDataRec rec = MakeRecord(0, "");
   const bool read =
@@ -31,12 +43,33 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
+// Checks that a file opens no window and that the program says why.
+static void ExpectRefused(const std::string& path) {
+  const size_t before = WindowListDocuments().size();
+  std::string why;
+  EXPECT_EQ(ProcessFileOpen(path, false, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(WindowListDocuments().size(), before);
+}
+
 TEST(DocumentTest, ReadersMakeTheRequestsOfTheTable) {
   for (const Cells& row : ReadCells("app_readers.tsv")) {
     SCOPED_TRACE(testing::PrintToString(row));
     EXPECT_EQ(ReadRequest(row[0], row[1]), Cells(row.begin() + 2, row.end()));
     CloseAllWindows();
   }
+}
+
+// Without a blank or with a name not exactly the catalogue's, the record stays as it was.
+TEST(DocumentTest, RefusedRequestsLeaveTheRecord) {
+  BarCodeDataRec rec = MakeRecord(kBarCodeEAN13, "4006381333931", "12");
+  const Cells kept = RequestOf(rec);
+  for (const char* request : {"", "EAN-13", "4006381333931", "XYZ 1", "ean-13 4006381333931"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(BarCodeDataRequestValid(request, &rec));
+    EXPECT_EQ(RequestOf(rec), kept);
+  }
+  BarCodeDataRecRelease(&rec);
 }
 
 TEST(DocumentTest, FilesOpenByTheirKind) {
@@ -65,8 +98,33 @@
     if (row[4] != "-") {
       EXPECT_EQ(DesktopType(data, path), row[4]);
     }
-    EXPECT_EQ(Opened(path), Cells(row.begin() + 5, row.end()));
+    const Cells expected(row.begin() + 5, row.end());
+    EXPECT_EQ(Opened(path), expected);
+    if (expected == Cells{"-"}) ExpectRefused(path);
   }
+}
+
+// What stood at the path of a refused save stays: an earlier document, nothing, or a folder.
+TEST(DocumentTest, RefusedSavesLeaveWhatWasThere) {
+  const std::string dir = TestTempDir(), path = dir + "/doc.vbc";
+  const std::string untaken = dir + "/new.vbc", folder = dir + "/folder.vbc";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  BarCodeDataRec plain = MakeRecord(kBarCodeCode39, "ABC123");
+  BarCodeDataRec foreign = MakeRecord(kBarCodeQRCode, "\u4E2D\u6587"); // not in Mac OS Roman
+  for (const auto write : {&OutputFileSave, &OutputFileSaveAs}) {
+    EXPECT_EQ(write(path, plain, 0, 0), OutputResult::Ok);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find("ABC123"), std::string::npos);
+    EXPECT_EQ(write(path, foreign, 0, 0), OutputResult::NotMacRoman);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(write(untaken, foreign, 0, 0), OutputResult::NotMacRoman);
+    EXPECT_FALSE(FileExists(untaken));
+    EXPECT_EQ(write(folder, plain, 0, 0), OutputResult::IsFolder);
+    struct stat info;
+    EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  }
+  BarCodeDataRecRelease(&plain);
+  BarCodeDataRecRelease(&foreign);
 }
 
 // A window and its document through opening, changes, saving in place, closing and quitting.
@@ -81,7 +139,11 @@
     std::vector<GtkWindow*> before = ShownWindows();
     const std::string &step = row[0], &argument = row[1];
     if (step == "write") DataFileWriteBytes(dir + "/doc.vbc", argument);
-    if (step == "open") window = ProcessFileOpen(dir + "/" + argument, false);
+    if (step == "open") {
+      std::string why;
+      window = ProcessFileOpen(dir + "/" + argument, false, &why);
+      EXPECT_TRUE(window || !why.empty()); // a file that opens nothing says why
+    }
     if (step == "new") window = &NewWindow();
     if (step == "set") SetControl(*window, kViewData, argument);
     if (step == "close") window->close();
